When kavrel cannot hand a run over to its helper program, the error always says the program "was found in none of" the listed places. That is wrong when a file is there but lacks execute permission, is not a regular file, or is refused by the system on start. The user then looks for a missing file instead of fixing the one they have. When no place works, the message should give the reason beside each path where something other than plain absence got in the way, and its opening should not claim nothing was found. If every place is simply empty, the text should stay as it is.

ExecHelper walks the candidate paths, skips those that IsExecutableFile rejects, and calls execv on the rest. If no call replaces the process, it prints one sentence ending in "which was found in none of:", followed by the bare paths. That sentence is true for only one of the ways the loop can end. IsExecutableFile folds a missing file, a folder and a file without execute permission into the same false, and its error_code is dropped. A failed execv leaves no trace either: the comment there just says to try the next place, and errno is lost.

This matters because the remedies differ. A missing helper needs installing, a file without its execute bit needs a chmod, and a file that the kernel refuses, for example one built for another processor, needs replacing. Today a user in the second or third situation reads that the program was not found at a path where they can see it with ls. The information exists at the moment of failure, so it only has to be kept until the report is written.

Take two candidates, /opt/k/kavrel-pictures, which exists with mode 644, and /usr/bin/kavrel-pictures, which does not exist. Under the present lines access fails for the first and is_regular_file is false for the second, so the output says "found in none of:" and lists both paths in the same way. With the change the opening reads "which could not be started from any of:", the first path is followed by "(not executable: Permission denied)", and the second stands alone as before.

For a second example, let the first file have mode 755 but contain something that the kernel cannot run. IsExecutableFile accepts it, execv returns with ENOEXEC, and today the final message again claims that nothing was found. With the change that path carries "(failed to start: Exec format error)" with glibc's usual wording. A script whose interpreter is missing gives ENOENT, so its reason reads "failed to start: No such file or directory". The "failed to start" prefix is needed there, because the system text alone would look like a missing helper.

I keep IsExecutableFile as the single check and give it an output string for the reason, instead of adding a second function that examines the paths again after the loop. A second examination could see a different file system state from the one that the decision was based on, and it could not recover the execv error at all. The check now calls std::filesystem::status once and reads the type from the result. A regular file that passes access is still accepted, and anything else is still rejected, so the helper that gets started does not change.

The file_type values need some care. A path that does not exist, including a dangling symbolic link, yields not_found, and I treat that as plain absence with an empty reason. When status cannot determine the type, for example because a parent folder may not be searched or symbolic links form a loop, status_known is false, and the error_code text goes after "not accessible". That is why the not_found test has to come first: the error_code is typically set for a missing file too, so testing the error_code alone would put a reason on every empty place.

errno needs the same care. After execv returns, I copy it into a local before building the attempt, because copying the path into the record may allocate, and nothing guarantees that errno survives that. For access, errno is read as the argument of SystemMessage before any string is built. SystemMessage goes through std::generic_category, which gives the system's wording without having to bring in strerror.

The report moves into its own function, which chooses the opening from the recorded attempts. If every reason is empty, it prints exactly the present sentence and the present list, so a script or test that matches the message for an uninstalled helper still matches. I considered rewording the sentence for every case, but "found in none of" is accurate and clear when it is true. The return value stays 1, and main.cpp returns the helper functions' result directly, so the exit code does not move.

One limit is deliberate: the reasons appear only when no candidate starts. If the first path is not executable and a later one works, execv replaces the process and the recorded attempts vanish with it, just as the skipped path goes unmentioned today. Printing a warning before each execv would put text on the error stream of runs that succeed, and that would be a much more noticeable change.

A test can pin this down with temporary files. A folder as a candidate should be followed by "(not a regular file)", and a file with mode 644 by "(not executable: " and a system text. A file with mode 755 and no valid format should show "(failed to start: ". In each case the opening should be the "could not be started" form. A list of missing paths should give the old text without any parentheses. The tests should compare the prefixes and not the system's wording, since that depends on the C library and possibly on the locale.

@@ -3,9 +3,12 @@
 #include "cli/CliPictureEntry.h"
 #include "cli/CliPictures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,32 @@
     return ec ? std::string() : p.string();
 }
 
-bool IsExecutableFile(const std::string& aPath) {
+// A place where no helper could be started.
+struct THelperAttempt {
+    std::string Path;
+    std::string Problem; // empty: there is nothing at Path
+};
+
+// The system's text for an errno value.
+std::string SystemMessage(int aErrno) {
+    return std::generic_category().message(aErrno);
+}
+
+// When false, aProblem tells what is wrong with aPath; it is empty when nothing exists there.
+bool IsExecutableFile(const std::string& aPath, std::string& aProblem) {
+    aProblem.clear();
     std::error_code ec;
-    return std::filesystem::is_regular_file(aPath, ec) && access(aPath.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(aPath, ec);
+    // First, since ec may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::status_known(status))
+        aProblem = "not accessible: " + ec.message();
+    else if (!std::filesystem::is_regular_file(status))
+        aProblem = "not a regular file";
+    else if (access(aPath.c_str(), X_OK) != 0)
+        aProblem = "not executable: " + SystemMessage(errno);
+    return aProblem.empty();
 }
 
 // The places of one twin: its variable, then beside kavrel and in the usual folders for helper programs.
@@ -43,11 +69,30 @@
         aCandidates.push_back((dir / rel).lexically_normal().string());
 }
 
+// Lists every place tried, with the reason where something other than absence was in the way.
+void ReportAttempts(const std::vector<THelperAttempt>& aAttempts, std::ostream& aErr, const char* aWhat,
+                    const char* aProgram) {
+    const bool allMissing = std::all_of(aAttempts.begin(), aAttempts.end(),
+                                        [](const THelperAttempt& a) { return a.Problem.empty(); });
+    aErr << "kavrel: " << aWhat << " needs the program " << aProgram
+         << (allMissing ? ", which was found in none of:" : ", which could not be started from any of:");
+    for (const THelperAttempt& attempt : aAttempts) {
+        aErr << "\n  " << attempt.Path;
+        if (!attempt.Problem.empty())
+            aErr << " (" << attempt.Problem << ")";
+    }
+    aErr << "\n";
+}
+
 int ExecHelper(const std::vector<std::string>& candidates, int argc, char** argv, std::ostream& aErr,
                const char* aWhat, const char* aProgram) {
+    std::vector<THelperAttempt> attempts;
     for (const std::string& path : candidates) {
-        if (!IsExecutableFile(path))
+        std::string problem;
+        if (!IsExecutableFile(path, problem)) {
+            attempts.push_back({path, problem});
             continue;
+        }
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
         // The started program sees the found path as argv[0]. The other entries are the caller's
@@ -56,14 +101,13 @@
         // execv returns only on failure. On success this process is replaced, and nothing below it
         // runs.
         execv(path.c_str(), args.data());
-        // Found but not startable: try the next place.
+        // Found but not startable: keep the reason before another call changes errno, then try the
+        // next place.
+        const int error = errno;
+        attempts.push_back({path, "failed to start: " + SystemMessage(error)});
     }
-    // Reached only when no candidate could be started. It lists every candidate, including those
-    // that were never executable files.
-    aErr << "kavrel: " << aWhat << " needs the program " << aProgram << ", which was found in none of:";
-    for (const std::string& path : candidates)
-        aErr << "\n  " << path;
-    aErr << "\n";
+    // Reached only when no candidate could be started.
+    ReportAttempts(attempts, aErr, aWhat, aProgram);
     return 1;
 }
 
